Two termination tests, the one that stops the front end with SIGTERM and the one that kills it midway with SIGKILL, each spell out the same sequence: start a backup, wait for a file to appear, send the signal, collect the exit status. Please have that sequence written once, so the two cannot drift apart. Everything they check today must still be checked.

Both tests call StartBackup with the series' archive, its src folder and its tmp folder. They stop if the returned pid is negative, call WaitForFile, send a signal and collect the status with waitpid. Only three things differ: the folder to watch, the name prefix to wait for, and the signal. The SIGTERM test watches tmp for "vrk", while the SIGKILL test loops over two prefixes, watching tmp for "vrk" and out for the other one. The order of these steps matters, because the child must be signalled and reaped even when the wait fails. It is therefore better stated in one place than kept in step by hand.

I put the sequence in a function, StopBackupAt, which takes the series, the folder, the prefix and the signal. It has two results: whether the awaited file was there, and the wait status. A small struct returns both under names. An out-parameter for one of them would bring back the loose local variables that clutter the tests now. The assertions on those results stay in the tests, since they differ: the SIGTERM test insists on that exact signal and explains a build that ended too early, whereas the SIGKILL test names the prefix it was waiting for. The failure messages keep their wording, and a failed assertion still points at the test concerned.

The negative pid needs care. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. Dropping the check would be dangerous, because kill with a pid of -1 signals every process the caller is allowed to signal. The function therefore records a failure and returns before it reaches WaitForFile or kill. The struct's defaults, reached false and status 0, then make the test's own ASSERT_TRUE fail, so neither test goes on to inspect folders after a backup that never started.

With SIGTERM and "vrk", a run that reaches the temporary files and dies by the signal gives started true and status 15 today; the new code gives reached true and the same status 15. With SIGKILL the status is 9 in both forms. If the fork fails, pid is -1: today ASSERT_GE ends the test with one failure, and afterwards ADD_FAILURE reports it and the assertion on reached ends the test, so two failures appear instead of one. If the file never shows up, the child is still signalled and reaped before the test fails, as now.

No new test is needed, since these two tests exercise the shared function with both signals and both folders. The checks that follow, on the listings of tmp and out and through ExpectUnchanged, stay where they are. The loop still computes its folder, because the later EXPECT_NE on the listing uses it too. The function only reads the series, so it takes it by const reference, which works because the Scratch path operator is const.

@@ -84,19 +84,36 @@
     }
 };
 
+// How a backup ended that was sent a signal on its way.
+struct StoppedBackup {
+    bool reached = false; // the awaited file was there before the signal
+    int status = 0;       // as waitpid gives it
+};
+
+// Runs the front end on the series and sends it `signal` once a file whose name begins with
+// `prefix` and holds data is in `folder`, or the wait for one is over.
+StoppedBackup StopBackupAt(const Series& series, const std::string& folder,
+                           const std::string& prefix, int signal) {
+    StoppedBackup stopped;
+    const pid_t pid = StartBackup(series.archive, series.dir / "src", series.dir / "tmp");
+    if (pid < 0) {
+        ADD_FAILURE() << "the backup could not be started";
+        return stopped; // a kill of -1 would reach every process
+    }
+    stopped.reached = WaitForFile(folder, prefix);
+    ::kill(pid, signal);
+    ::waitpid(pid, &stopped.status, 0);
+    return stopped;
+}
+
 TEST(Termination, TheFrontEndStoppedBySigtermKeepsTheSeriesAndRemovesItsTemporaryFiles) {
     Series series;
     Scratch& dir = series.dir;
-    const pid_t pid = StartBackup(series.archive, dir / "src", dir / "tmp");
-    ASSERT_GE(pid, 0);
     // Stopped as soon as the build has made its temporary files.
-    const bool started = WaitForFile(dir / "tmp", "vrk");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "the build ended before the signal came, status " << status;
+    const StoppedBackup stopped = StopBackupAt(series, dir / "tmp", "vrk", SIGTERM);
+    ASSERT_TRUE(stopped.reached);
+    ASSERT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == SIGTERM)
+        << "the build ended before the signal came, status " << stopped.status;
     EXPECT_EQ(Listing(dir / "tmp"), "");
     EXPECT_EQ(Listing(dir / "out"), "archive.cab archive_1.cab");
     series.ExpectUnchanged();
@@ -110,13 +127,9 @@
     Scratch& dir = series.dir;
     for (const std::string& sign : {std::string("vrk"), std::string(".ostrivane-")}) {
         const std::string folder = sign == "vrk" ? dir / "tmp" : dir / "out";
-        const pid_t pid = StartBackup(series.archive, dir / "src", dir / "tmp");
-        ASSERT_GE(pid, 0);
-        const bool reached = WaitForFile(folder, sign);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(reached && WIFSIGNALED(status)) << sign << ": status " << status;
+        const StoppedBackup stopped = StopBackupAt(series, folder, sign, SIGKILL);
+        ASSERT_TRUE(stopped.reached && WIFSIGNALED(stopped.status))
+            << sign << ": status " << stopped.status;
         EXPECT_NE(Listing(folder).find(sign), std::string::npos) << "nothing was left to remove";
         series.ExpectUnchanged();
     }
